The year box on the analysis pages can be typed into, but the parser only understands ASCII and full-width digits. A year written the way Chinese documents write it, such as 二〇二四 or 一九九八, is treated as no year at all, and so is the formal 贰零贰肆 used on financial papers. Please accept years written digit by digit in everyday or formal simplified Chinese numerals, including the common ways of writing zero (〇, ○ and 零). The range of 1 to 9999 stays, and so does the result for input that is accepted today.

The year parser walks over the trimmed text one character at a time and turns each character into a digit. It knows two ranges, the ASCII digits from 0 to 9 and the full-width digits from 0xFF10 to 0xFF19. For any other character, digit keeps its initial value of -1, and the function returns std::nullopt. That is the right answer for letters and punctuation, but it also throws away a normal way of writing a year in Chinese.

The year comes from a person. PeriodQuery passes the current text of its m_year box to AnalysisText::year, and the labels in this program are Chinese. Full-width digits are probably accepted because a Chinese input method produces them easily. The same input method offers 二〇二四 just as readily, and contracts often carry their dates in that form. Accepting one and refusing the other is an arbitrary line for the user.

With the input "二〇二四", the present loop reads 二, which is U+4E8C. It lies outside both ranges, so digit stays -1 and the result is std::nullopt at the first character. With the new lookup the four characters give 2, 0, 2 and 4, value goes through 2, 20 and 202, and the function returns 2024. The formal "贰零贰肆" takes the same path to the same number, where today it also fails on its first character.

The form I want to support is positional: one character stands for one decimal digit. This matters because the accumulation step, value * 10 + digit, then needs no change. The only thing the loop lacks is a richer answer to the question of which digit a character stands for. So I move that question into a helper, yearDigit, in the anonymous namespace, and let the loop ask it. The helper keeps -1 as its answer for a character that is no digit, so the existing digit < 0 check goes on working as it is.

One alternative is to add more else-if branches inside the loop. The two existing branches work because their digits are consecutive code points, so a subtraction gives the value. The Chinese numerals are scattered over the CJK block, and no subtraction fits them. Ten more conditions in the loop would bury the overflow check, which is the part a reader most needs to see there. Another alternative is a lookup string in which the index of a character is its value, but zero has three spellings and the other digits have two, so several strings would have to stay aligned. A switch puts each spelling next to its value, and the compiler rejects a character that is listed twice.

QChar::digitValue looks tempting as a library answer, but it does not fit. It covers characters that Unicode classes as decimal digits, and the Chinese numerals are not among them. It would also let in the digits of many other scripts, which nobody asks for here. An explicit list keeps the accepted set exactly as wide as intended.

Zero needs the most care. The proper character is 〇, U+3007, but many people type the geometric circle ○, U+25CB, because the two look nearly the same. Someone whose year is refused for that reason has almost no chance of seeing why, so I accept both, along with 零, which serves as zero in everyday and formal writing alike. The circle gets a short comment in the switch, since otherwise it looks like a duplicate of the line above it.

I leave out the place-value form, such as 二千零二十四. It needs a real grammar for 千, 百 and 十, with rules for skipped places and for shortened spoken forms, and 二千二 can be read as 2200 as well as 2002. Because 千 has no entry in the switch, such input still yields std::nullopt instead of a wrong year. The same holds for a trailing 年: "2024年" is refused today and stays refused, because that character is not a digit in either version of the lookup.

Mixed spellings are accepted. The present loop judges each character separately, so a text that mixes ASCII and full-width digits already parses, and "二〇24" now gives 2024 by the same logic. Refusing mixtures would need extra state for a case in which the meaning is never in doubt. I state this in the comment on the helper so that it reads as a decision.

The limits need no work, because they act on value and not on characters. "一〇〇〇〇" reaches 10000 at its fifth character and is rejected by the value > 9999 check inside the loop, which also still protects value from overflow on a long run of numerals. "〇〇" finishes the loop with value at 0 and is rejected by the value < 1 test. The comment above that test mentions "0000" as its example, and I add the Chinese spelling to it. The summary at the top of the file says that year parses a typed year, and it should now name the numerals too.

For callers, the return type and the meaning of an empty result stay the same. PeriodQuery builds its own text from the parsed year with QString::number, so a year typed in numerals reaches that point as ordinary ASCII digits. The one thing that lags behind is the comment at the declaration in the header, which names full-width digits as the only additional spelling. Its wording should be brought up to date separately.

The existing year test compares year(text).value_or(0) with an expected number, so new rows fit it directly. I would pin "二〇二四" and "贰零贰肆" as 2024, "二○二四" with the circle and "二零二四" as 2024, and "一九九八" as 1998. Two further rows that together contain 三, 五, 六 and 七 and their formal forms would catch a slip in the table. On the refusing side, "〇〇", "一〇〇〇〇" and "二千零二十四" should all give 0, which shows that the range still holds and that the place-value form is not misread.

@@ -1,8 +1,9 @@
 /*
  * Turns database values into the text the analysis lists show. number writes integers exactly and
  * doubles to 15 significant digits. share computes a percentage and cuts it to a width. year
- * parses a typed year. The helpers strip trailing zeros and reject null or non-finite values
- * before any arithmetic.
+ * parses a typed year, in digits or in Chinese numerals written digit by digit. The helpers strip
+ * trailing zeros, read one digit of a year, and reject null or non-finite values before any
+ * arithmetic.
  */
 #include "AnalysisText.h"
 
@@ -37,6 +38,55 @@
     if (!ok || !std::isfinite(d))
         return std::nullopt;
     return d;
+}
+
+// The digit one character of a typed year stands for, or -1 when it is no digit. Besides ASCII and
+// full-width digits these are the everyday and the formal Chinese numerals, as in "二〇二四" and
+// "贰零贰肆". Each character is read on its own, so the spellings may be mixed. Place values such
+// as 千 and 十 are no digits.
+int yearDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= 0xFF10 && code <= 0xFF19)  // full-width digits
+        return code - 0xFF10;
+    // The Chinese numerals are not consecutive code points, so each one is listed.
+    switch (code) {
+    case u'〇':
+    case u'○':  // U+25CB, a plain circle often typed in place of U+3007 above
+    case u'零':
+        return 0;
+    case u'一':
+    case u'壹':
+        return 1;
+    case u'二':
+    case u'贰':
+        return 2;
+    case u'三':
+    case u'叁':
+        return 3;
+    case u'四':
+    case u'肆':
+        return 4;
+    case u'五':
+    case u'伍':
+        return 5;
+    case u'六':
+    case u'陆':
+        return 6;
+    case u'七':
+    case u'柒':
+        return 7;
+    case u'八':
+    case u'捌':
+        return 8;
+    case u'九':
+    case u'玖':
+        return 9;
+    default:
+        return -1;
+    }
 }
 
 }  // namespace
@@ -96,11 +146,7 @@
         return std::nullopt;
     int value = 0;
     for (const QChar c : trimmed) {
-        int digit = -1;
-        if (c >= u'0' && c <= u'9')
-            digit = c.unicode() - u'0';
-        else if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)  // full-width digits
-            digit = c.unicode() - 0xFF10;
+        const int digit = yearDigit(c);
         if (digit < 0)
             return std::nullopt;
         value = value * 10 + digit;
@@ -108,7 +154,7 @@
         if (value > 9999)
             return std::nullopt;
     }
-    // Rejects zero, including input such as "0000".
+    // Rejects zero, including input such as "0000" or "〇〇".
     if (value < 1 || value > 9999)
         return std::nullopt;
     return value;
